The browser fault tests check what happens when a browser misbehaves by itself, but none of them steps in while one is stuck. Nothing pins down that a hanging capture ends as cancelled when its run is cancelled, or with the given reason when its browser is killed. Nor is it checked that stopping a keeper ends the wait for a browser that starts but stays silent. Please cover these three cases. They are how a user gets out of a stuck browser without waiting for the time-out, so a regression there should show up here.

The helper captureWith starts a fake browser, builds a PageRequest from a timeout and a viewport, and then returns await(PageRun::create(browser, request)->run()). The PageRun is a temporary inside that expression, and await turns the event loop until the run has finished. A test therefore gets control back only when the result exists, and it never holds the run at all. It can observe how a capture ends by itself, but it cannot call cancel() on it or do anything else at the right moment.

The program promises more than that. PageRun::cancel() is documented to end the run soon with Error::Kind::Cancelled, Browser::kill() to end whatever waits for an answer with the given reason, and BrowserKeeper::stop() to end whatever waits for its browser with Error::Kind::Cancelled. These promises matter most when the browser does not answer, and the fake browser can already play that part.

I give captureWith one more optional parameter, a std::function that receives the PageRun. When it is set, a single-shot timer calls it kInterruptAfter, that is 200 ms, after the timer is armed, which happens just before the run begins. The parameter comes last and is empty by default, so the existing calls compile as they are and arm no timer. Passing the run as an argument serves both cases: one test cancels the run, and the other ignores it and kills the browser that the fixture holds.

I considered triggering on the progress() signal at kReady, since that would place the interruption right before the picture. But the function would then run inside an emission of the run itself, and the test would depend on the fake getting the page that far. A timer comes from the event loop while the run is waiting for something. If a slow machine is still opening the page after 200 ms, the expected error is the same, because the documented promises do not depend on the step.

Lifetimes need some care. The run now has to live in a local shared_ptr, and it is also the context object of the timer. If a capture ends before 200 ms, the run is normally destroyed when captureWith returns, and Qt then drops the pending call. The lambda copies the function instead of referring to the parameter. In the keeper test the lambda does refer to the local keeper, so I declare a QObject after it as the context. That object is destroyed first, and a start that fails early leaves no timer with a dangling reference.

Take the hangs mode with a timeout of 20 s. With the present helper the test can only wait, and the capture should end as Timeout once the limit is reached. With cancel() passed in, the run is cancelled after about 200 ms, and the expected kind is Error::Kind::Cancelled. Since Timeout and Cancelled are different kinds, comparing the kind is enough to prove that the interruption ended the capture, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

For the killed browser I pass a reason of kind Cancelled. A browser that merely went away would give Closed, so the check tells the caller's reason from a generic loss of the connection. I also expect isUsable() to be false afterwards, because a killed browser cannot open another page. After a cancellation I assert nothing about usability: PageRun promises a browser that is either usable or declared faulty, and which of the two applies to this fake still has to be checked.

The keeper case sits beside the one with the missing program, because both are about getting no browser. There the silent mode is given 10 s to start, and stop() comes after 200 ms. Without stop() the start should fail with kind Io when it finds no answer, so expecting Cancelled again separates the two endings. I compare no message text in the three tests and only print it when a check fails, since the headers promise the kind and not the wording.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vistrel;
 
@@ -49,8 +52,13 @@
         return await(browser->start(optionsFor(program(name), limit)));
     }
 
+    /// When a test steps in: long before the limits that it sets.
+    static constexpr std::chrono::milliseconds kInterruptAfter = 200ms;
+
+    /// The interruption, where one is given, is called during the run, kInterruptAfter its begin.
     Result<PageShot> captureWith(const QString& name, std::chrono::milliseconds timeout = 2s,
-                                 QSize viewport = PageRequest().viewport)
+                                 QSize viewport = PageRequest().viewport,
+                                 const std::function<void(PageRun&)>& interruption = {})
     {
         const auto started = start(name);
         // A failed start is returned as it is, so the caller sees the start error and not a page
@@ -60,7 +68,12 @@
         request.viewport = viewport;
         request.addresses = {QUrl(u"http://x.test/"_s)};
         request.timeout = timeout;
-        return await(PageRun::create(browser, request)->run());
+        const auto run = PageRun::create(browser, request);
+        // The run is the timer's context, so nothing is called once it is gone.
+        if (interruption)
+            QTimer::singleShot(kInterruptAfter, run.get(),
+                               [interruption, target = run.get()] { interruption(*target); });
+        return await(run->run());
     }
 
     /// Why it failed; empty for a success.
@@ -93,6 +106,17 @@
     EXPECT_TRUE(missing.error().text().contains(u"/no/such/browser"));
 }
 
+TEST_F(BrowserFaults, ASilentOneIsGivenUpWhenItsKeeperStops)
+{
+    // Without the stop, the start would fail as Io after 10 s.
+    BrowserKeeper keeper(optionsFor(program(u"silent"_s)));
+    QObject scope; // Goes before the keeper, and the timer's call with it.
+    QTimer::singleShot(kInterruptAfter, &scope, [&keeper] { keeper.stop(); });
+    const auto stopped = await(keeper.browser(10s));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Error::Kind::Cancelled) << stopped.error().text().toStdString();
+}
+
 TEST_F(BrowserFaults, OnlyATruePictureIsASuccess)
 {
     // good succeeds. An empty or wrongly sized picture is a Format error, a crashed target a Page
@@ -152,6 +176,25 @@
     // stderr before it serves. Neither may fail the capture; chatty gets 20 s.
     EXPECT_EQ(failure(captureWith(u"late"_s)), "");
     EXPECT_EQ(failure(captureWith(u"chatty"_s, 20s)), "");
+}
+
+TEST_F(BrowserFaults, AHangingCaptureEndsWhenItIsCancelled)
+{
+    // Left alone, it would end as a Timeout.
+    const auto shot = captureWith(u"hangs"_s, 20s, PageRequest().viewport, [](PageRun& run) { run.cancel(); });
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().kind, Error::Kind::Cancelled) << failure(shot);
+}
+
+TEST_F(BrowserFaults, AHangingCaptureEndsWithTheReasonItsBrowserIsKilledFor)
+{
+    // The kind is the one given to kill(), not the Closed of a browser that went away by itself.
+    const auto shot = captureWith(u"hangs"_s, 20s, PageRequest().viewport, [this](PageRun& /*run*/) {
+        browser->kill(Error{Error::Kind::Cancelled, u"the test has seen enough"_s, {}});
+    });
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().kind, Error::Kind::Cancelled) << failure(shot);
+    EXPECT_FALSE(browser->isUsable());
 }
 
 /// A pipe that turns out to be broken when something is sent.
